The test of dragging over a source's check box starts from an unticked folder in each case. A window that simply stored how the box looks at the release, instead of inverting the tick, would therefore pass, and a ticked folder could stay ticked after a proper press and release, or lose its tick when the pointer is dragged away. We want the same presses and moves checked from a ticked folder too, including that the tick holds still until the button is released, so that unticking by mouse is covered as well as ticking.

The `dragging` test presses the box of a folder row, replays a list of moves, releases, and compares the tick with the `inverted` column. The folder comes straight from `addFolders`, which appends false to `FolderToDo`, so each of the six data rows begins unticked. From that starting point, "the tick was inverted" and "the tick is now set" are the same statement, and the test compares `CellCheck`, `FolderToDo` and `STChecked` directly with `inverted`.

That hides a whole class of mistakes. Suppose the release handler wrote the box's pressed look into the tick instead of inverting the tick. "Released where pressed" would give true and "dragged out" would give false, which is exactly what the present data expects, and the other four rows would agree as well. Yet such a window could not untick a folder, and dragging off a ticked box would clear it. The column is called `inverted`, but nothing in these rows tells inversion from assignment.

The remedy is to make the starting tick part of the data. A `ticked` column sits before `inverted`, the six existing rows carry false and keep their expectations, and six more repeat the same presses and moves with true. The expected final state becomes `ticked != inverted`, so `inverted` keeps its meaning of whether the release changes anything. I prefer this to a separate test for unticking, because that would repeat the press, the moves and the checks that both marks are gone, and the two copies could drift apart.

Take "dragged out", with its single move to x 60, y 10. Today it starts at false and expects `FolderToDo` to hold false. Its ticked counterpart starts at true, has `inverted` false, and expects true in the cell, in the table and in `STChecked`. A handler that assigned the box's look would leave false there and fail. For "released where pressed" the ticked case starts at true with `inverted` true, so it expects false in all three places, where the assigning handler would leave true.

The starting tick goes into `FolderToDo[0]` before the window is built. I could click the box once first instead, but that click would count as an evaluation, and the test expects `window.evaluations` to be 1 after the release. It would also rest the setup on the behaviour under test. The tree probably takes its ticks from the table when its rows are made. Rather than assume that, the test compares `CellCheck` with `ticked` before the press, so a setup that fails to reach the row is reported as such and not as a wrong drag.

The moves deserve a check of their own. At present the tick is read only after the release, so a window that toggled it on the press and toggled it back when the pointer left the box would go unnoticed. Comparing `CellCheck` with `ticked` after the last move and before the release pins down that the tick waits for the release. This holds for both starting states and for the rows without moves, where it simply reads the state right after the press.

`STChecked` needs the same treatment as the table. The window documents it as telling whether at least one source application or folder is ticked, and the single folder is the only source this test ticks, so its value must equal the final tick and not `inverted`. The count of evaluations stays at 1 in all the rows, because the buttons are evaluated after a release whether or not the tick changed. The checks that hidden column 2 is empty and `DraggingCheckNumber` is -1 also apply unchanged to a ticked row.

The two cases in the top 4 pixels are worth repeating from a ticked row as well. A press at y 2 followed by a move to y 3 leaves the tick alone, while a move to y 5 inverts it, so the ticked versions expect true and false respectively. I leave the coordinates exactly as they are, since the question here is the starting state and not the edges of the box. Giving the new rows names that begin with "ticked" keeps a failure readable without looking up the data.

@@ -183,16 +183,25 @@
         // box of the next row, 10 pixels below that row's top, and must not count for the pressed
         // one.
         QTest::addColumn<QList<QPoint>>("moves"); // x, and y below the row's top edge
+        QTest::addColumn<bool>("ticked"); // before the press
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("released where pressed") << 10 << QList<QPoint>{} << true;
-        QTest::newRow("dragged out") << 10 << QList<QPoint>{{60, 10}} << false;
-        QTest::newRow("dragged out and back") << 10 << QList<QPoint>{{60, 10}, {18, 10}} << true;
-        QTest::newRow("dragged to the next row") << 10 << QList<QPoint>{{18, 30}} << false;
+        QTest::newRow("released where pressed") << 10 << QList<QPoint>{} << false << true;
+        QTest::newRow("dragged out") << 10 << QList<QPoint>{{60, 10}} << false << false;
+        QTest::newRow("dragged out and back") << 10 << QList<QPoint>{{60, 10}, {18, 10}} << false << true;
+        QTest::newRow("dragged to the next row") << 10 << QList<QPoint>{{18, 30}} << false << false;
         // The press at y 2 is still claimed, and without a move it would tick, as press() shows at
         // y 1. A move measures the position anew: at y 3 the box no longer looks pressed, at y 5
         // it does.
-        QTest::newRow("held in the top 4 pixels") << 2 << QList<QPoint>{{18, 3}} << false;
-        QTest::newRow("from the top 4 pixels down") << 2 << QList<QPoint>{{18, 5}} << true;
+        QTest::newRow("held in the top 4 pixels") << 2 << QList<QPoint>{{18, 3}} << false << false;
+        QTest::newRow("from the top 4 pixels down") << 2 << QList<QPoint>{{18, 5}} << false << true;
+        // The same presses and moves on a ticked row. A release that stored the look of the box as
+        // the tick, instead of inverting the tick, would pass the rows above and fail these.
+        QTest::newRow("ticked, released where pressed") << 10 << QList<QPoint>{} << true << true;
+        QTest::newRow("ticked, dragged out") << 10 << QList<QPoint>{{60, 10}} << true << false;
+        QTest::newRow("ticked, dragged out and back") << 10 << QList<QPoint>{{60, 10}, {18, 10}} << true << true;
+        QTest::newRow("ticked, dragged to the next row") << 10 << QList<QPoint>{{18, 30}} << true << false;
+        QTest::newRow("ticked, held in the top 4 pixels") << 2 << QList<QPoint>{{18, 3}} << true << false;
+        QTest::newRow("ticked, from the top 4 pixels down") << 2 << QList<QPoint>{{18, 5}} << true << true;
     }
 
     // The tick changes only when the box looks pressed at the release; the
@@ -201,16 +210,20 @@
     {
         QFETCH(int, pressDy);
         QFETCH(QList<QPoint>, moves);
+        QFETCH(bool, ticked);
         QFETCH(bool, inverted);
         TestHome home;
         StartedApp started;
         addFolders(started.app, {"Work"});
+        // Set in the table and not by a click, which would count as an evaluation of its own.
+        started.app.FolderToDo[0] = ticked;
         CountingWindow window;
         SourceTree &tree = window.ListBox3();
         // One header, five built-in applications and the other sources' header take rows 0 to 6,
         // so the first folder is row 7.
         const int folderRow = 7;
         const int top = tree.rowRect(folderRow).top();
+        QCOMPARE(tree.CellCheck(folderRow, 0), ticked);
 
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, QPoint(18, top + pressDy));
         QCOMPARE(tree.Cell(folderRow, 2), QStringLiteral("1"));
@@ -219,17 +232,21 @@
             last = QPoint(move.x(), top + move.y());
             QTest::mouseMove(tree.viewport(), last);
         }
+        // Neither the press nor a move touches the tick itself.
+        QCOMPARE(tree.CellCheck(folderRow, 0), ticked);
         // Releases at the last point moved to, so the release brings no new position of its own
         // and the outcome rests on the moves.
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, last);
-        QCOMPARE(tree.CellCheck(folderRow, 0), inverted);
-        QCOMPARE(started.app.FolderToDo, QList<bool>{inverted});
+        const bool tickedAfter = ticked != inverted;
+        QCOMPARE(tree.CellCheck(folderRow, 0), tickedAfter);
+        QCOMPARE(started.app.FolderToDo, QList<bool>{tickedAfter});
         // Both marks of the press must be gone even when the tick did not change; a leftover would
         // show a pressed box or tie the next drag to this row.
         QVERIFY(tree.Cell(folderRow, 2).isEmpty());
         QCOMPARE(window.DraggingCheckNumber, -1);
         QCOMPARE(window.evaluations, 1);
-        QCOMPARE(window.STChecked, inverted);
+        // The folder is the only source that can be ticked here, so the window's flag follows it.
+        QCOMPARE(window.STChecked, tickedAfter);
     }
 
     void tickReachesItsTable()
